The Japanese dialog tests read just the accept button of the open-record and save-record dialogs, so a Cancel button left in English goes unnoticed. The standard Save, Discard and Cancel buttons, which match the answers to the save-changes question, should also be checked in a message box. Users meet these buttons constantly, so an English label there should fail a test.

The helper `acceptText` opens one of the window's file dialogs, finds its `QDialogButtonBox` from a zero-delay timer and keeps the text of `buttons->buttons().front()`. It then rejects the dialog and returns that single string. The record-dialog test compares it with 開く for `FileDialog::OpenRecord` and 保存 for `FileDialog::SaveRecord`. The Cancel button sits in the same box but its text is never read. The helper also relies on the accept button being first in the list, which is a property of Qt's ordering and not something the test states.

I want the helper to take a `QDialogButtonBox::ButtonRole` and return the text of the button that has this role. Qt gives Open and Save the accept role and Cancel the reject role, so one helper serves both questions and the dependence on list order disappears. A second helper that picks `back()` would double the timer code and lean on ordering even more. Returning both texts in a small struct would open each dialog once instead of twice, but it needs a new type for two strings, and opening a dialog again is cheap in a test.

Take `FileDialog::OpenRecord` as an example. Today the helper gives a text starting with 開く and the test passes, even if the other button still says "Cancel". With the role parameter, the accept role gives that same 開く text, while the reject role gives "Cancel" in the faulty case. That does not start with キャンセル, so the test fails as it should. With the catalogue installed, the reject role gives キャンセル and both checks pass.

The way the helper handles failure has to survive. If no `QFileDialog` is active, or the dialog may use the native one, the text stays empty, and every `startsWith` check on it fails. `dialog->reject()` must still run when no button matches, because otherwise `chooseFile` would never return; for that reason the search sits inside the existing condition and has no early return. `chooseFile` must still give an empty path after each of the four openings.

The program also asks whether to save changes, with the answers save, discard and cancel. I add a test that builds a `QMessageBox` with Qt's standard buttons for those three. It checks Qt's texts and not the window's own question, whose box may be put together differently. Save must start with 保存 and Cancel with キャンセル, where `startsWith` leaves room for a mnemonic such as "(&S)" after the word. For Discard I require only that the English word is absent, since translators have several reasonable words for it and the test should not depend on which one the catalogue uses. The fixture probably takes care of installing the catalogue, or of skipping when it is missing, so the new test needs no setup of its own.

@@ -31,17 +31,21 @@
     EXPECT_TRUE(box.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("OK")));
 }
 
-// The accept button's text of the window's file dialog of `kind`, read
-// while the dialog is up; the dialog is then cancelled.
-QString acceptText(MainWindow& w, FileDialog kind) {
+// The text of the button with `role` in the window's file dialog of `kind`,
+// read while the dialog is up; the dialog is then cancelled.
+QString buttonText(MainWindow& w, FileDialog kind, QDialogButtonBox::ButtonRole role) {
     QString text;
-    QTimer::singleShot(0, [&text] {
+    QTimer::singleShot(0, [&text, role] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         if (dialog->testOption(QFileDialog::DontUseNativeDialog)) {
             const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (buttons != nullptr && !buttons->buttons().isEmpty())
-                text = buttons->buttons().front()->text();
+            if (buttons != nullptr) {
+                const QList<QAbstractButton*> all = buttons->buttons();
+                for (QAbstractButton* button : all) {
+                    if (buttons->buttonRole(button) == role) text = button->text();
+                }
+            }
         }
         dialog->reject();
     });
@@ -52,8 +56,21 @@
 TEST_F(JapaneseDialogs, TheRecordDialogsAreQtsOwnAndJapanese) {
     test::TempFolder folder;
     MainWindow w(test::qpath(folder.path()));
-    EXPECT_TRUE(acceptText(w, FileDialog::OpenRecord).startsWith(QStringLiteral("開く")));
-    EXPECT_TRUE(acceptText(w, FileDialog::SaveRecord).startsWith(QStringLiteral("保存")));
+    const auto accept = QDialogButtonBox::AcceptRole;
+    const auto cancel = QDialogButtonBox::RejectRole;
+    EXPECT_TRUE(buttonText(w, FileDialog::OpenRecord, accept).startsWith(QStringLiteral("開く")));
+    EXPECT_TRUE(buttonText(w, FileDialog::OpenRecord, cancel).startsWith(QStringLiteral("キャンセル")));
+    EXPECT_TRUE(buttonText(w, FileDialog::SaveRecord, accept).startsWith(QStringLiteral("保存")));
+    EXPECT_TRUE(buttonText(w, FileDialog::SaveRecord, cancel).startsWith(QStringLiteral("キャンセル")));
+}
+
+// Qt's standard buttons for the three answers to "save the changes?".
+TEST_F(JapaneseDialogs, TheSaveDiscardAndCancelButtonsReadJapanese) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_TRUE(box.button(QMessageBox::Save)->text().startsWith(QStringLiteral("保存")));
+    EXPECT_FALSE(box.button(QMessageBox::Discard)->text().contains(QStringLiteral("Discard")));
+    EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("キャンセル")));
 }
 
 }  // namespace
